A date pattern can show hours only on the 24-hour clock. A user who writes "h:mm am/pm" gets the marker taken apart: its "m" letters become month numbers and its slash becomes the date separator. Date patterns should accept the usual markers: "am/pm" and "a/p", shown in the letter case the user typed, and "ampm", shown in the locale's own wording. A pattern with an unquoted marker, before or after the hour, should show its hours from 12 through 11. Quoted markers stay plain text, and patterns without a marker keep their present result.

FormatDate walks a pattern token by token. Quoted text is copied, "/" is handled on its own, and everything else is a run of one letter in either case that goes into a switch. The "h" case writes time.hour() directly, so hours always come out as 0 to 23. No token says which half of the day is meant, so a 12-hour display cannot be expressed at all.

What happens to a marker today is worse than being ignored. Take 7 March at 15:05 with the pattern "h:mm am/pm", in a locale whose date separator is "/". The hour and minutes give "15:05", but then "a" is copied as a letter, "m" is read as a month, "/" is the date separator, "p" is copied and the last "m" is a month again. The result is "15:05 a3/p3". The tokenizer splits the marker because it consists of runs of different letters, so the marker has to be recognised before a run is measured.

I want three spellings. "am/pm" and "a/p" carry their own text, so the half that applies can be copied from the pattern itself, which keeps the user's letter case: "AM/PM" gives "PM" and "a/p" gives "p". "ampm" has no slash and stands for the locale's wording, which QLocale provides as amText and pmText. LocaleInfo::UserLocale() is the right source for it, because it follows a pinned locale as well as the user's default one.

The hour is the harder part, since the marker may stand on either side of it. "h:mm am/pm" is common, but some users put the marker first. A flag set when the loop meets the marker would arrive too late for the common form. The "h" case therefore has to ask about the whole pattern, and I let HasDayHalf answer that. If a pattern has two hour tokens, both follow the same clock, which is easier to explain than a rule about the nearest one.

That look-ahead must agree with the drawing loop about what a marker is. A plain case-insensitive search for "am/pm" would also find one inside quotes, and a pattern such as "hh 'am/pm'" would then switch to 12 hours without showing which half applies. It would also find a marker in the middle of a run: in "aam/pm" the loop takes "aa" as one run and never sees "am/pm" as a token. So HasDayHalf steps over quotes and runs exactly as the loop does.

To keep the two walks from drifting apart, I move the two stepping rules into small helpers. QuoteEnd returns the position of the closing quote, or the pattern's length when the quote is never closed, and RunLength measures a run. FormatDate uses both in place of its own code. For an unclosed quote, the position afterwards becomes one past the length instead of the length itself, but the loop condition is i < n, so the walk ends at the same point and the copied text is unchanged.

DayHalfMarker returns a view of the marker at a position, or an empty view. The three spellings cannot be confused with each other: "am/pm" and "ampm" differ at the third letter, and "a/p" differs from both at the second. The returned view refers to the pattern, which is a parameter of FormatDate and outlives the view. Splitting it at the slash in DayHalfText then serves both written-out forms, without a separate branch for each length.

The 12-hour value is (hour + 11) % 12 + 1. Midnight gives 11 % 12 + 1, which is 12, and noon gives 23 % 12 + 1, also 12. Hour 13 gives 1 and hour 23 gives 11. The marker picks its second half from hour 12 upwards. The example above therefore becomes "3:05 pm", and five past midnight on the same day goes from "0:05 a3/p3" to "12:05 am". Two or more "h" letters still pad to two digits, so "hh:mm AM/PM" gives "03:05 PM" for the afternoon time.

There is also the rule that decides whether "m" after an hour means minutes. An hour sets afterHour, a separator keeps it and any other token clears it. The marker should count as another token, so in "h am/pm m/d" the "m" is the month. Since the marker's branch continues the loop before reaching the common assignment at the bottom, it has to clear the flag itself. A lone "a" is no marker, so "h a mm" still shows the month, as the comment there says.

Cost matters a little, because the grid formats dates cell by cell. I run the look-ahead only from the "h" case, so date patterns without an hour, which are probably the usual ones here, never pay for it. The check for a marker at each token is a few prefix comparisons on a view and allocates nothing. Caching the answer per pattern, as could be done for parsed patterns, does not seem worth the extra state.

Some results do change for existing patterns: an unquoted "a/p", "am/pm" or "ampm" now means the marker, in view and output patterns alike, because SetViewDateFormat and SetOutputDateFormat both supply patterns for this function. Anyone who wants those letters literally can quote them, which already works. Patterns without any of the three sequences take the same path as before and give the same text.

Tests should pin hours 0, 11, 12, 13 and 23 with "h am/pm", the upper-case spelling, and "a/p" at one time in each half. They should put the marker before the hour as well as after it, and check that a quoted marker leaves 15 as 15. "h am/pm m/d" should show the month, and "h a mm" should stay as it is. For "ampm", the safest expectation compares with amText and pmText of the pinned locale, since the wording comes from Qt's locale data and may vary between versions.

@@ -5,7 +5,8 @@
  * built lazily by EnsureBuilt and rebuilt after SetTitle marks them stale. Cell and Row first call
  * SetFormats to choose the view or output pattern set; ColumnValue then reads the transaction.
  * Numbers pass through FormatNumber: the pattern is split into sections, the value is rounded by
- * RoundDecimal and then drawn by RenderSection; dates go through FormatDate.
+ * RoundDecimal and then drawn by RenderSection; dates go through FormatDate, which shows hours on
+ * the 12-hour clock when the pattern holds an am/pm marker.
  */
 #include "app/view/ParsedTransactionView.h"
 
@@ -391,6 +392,63 @@
     return text + sec.suffix;
 }
 
+// Where the quoted text opened at i ends: the position of its closing quote, or the pattern's
+// length when it is never closed.
+qsizetype QuoteEnd(const QString &pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// How many times the character at i is repeated from there on, in either case.
+qsizetype RunLength(const QString &pattern, qsizetype i)
+{
+    const QChar lc = pattern.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern.at(i + run).toLower() == lc)
+        ++run;
+    return run;
+}
+
+// The am/pm marker of a date pattern that starts at i, as it is written there; empty when none
+// does. The view refers to the pattern.
+QStringView DayHalfMarker(const QString &pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return rest.first(marker.size());
+    }
+    return QStringView();
+}
+
+// "am/pm" and "a/p" show their own half, so "AM/PM" gives "PM"; "ampm" shows the locale's text.
+QString DayHalfText(QStringView marker, bool afternoon)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? LocaleInfo::UserLocale().pmText() : LocaleInfo::UserLocale().amText();
+    return (afternoon ? marker.mid(slash + 1) : marker.first(slash)).toString();
+}
+
+// Whether a date pattern has an am/pm marker outside quotes. It steps through the pattern as
+// FormatDate does, so both agree on what is a marker.
+bool HasDayHalf(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = QuoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (!DayHalfMarker(pattern, i).isEmpty())
+            return true;
+        i += RunLength(pattern, i);
+    }
+    return false;
+}
+
 QString Amount(double value)
 {
     return TParsedTransactionView::FormatNumber(value, State().Current().amount);
@@ -440,10 +498,9 @@
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // pattern.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = QuoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
+            i = stop + 1;
             continue;
         }
         if (c == u'/') {
@@ -451,11 +508,17 @@
             ++i;
             continue;
         }
+        // An am/pm marker is one token, although it is made of several letters.
+        const QStringView marker = DayHalfMarker(pattern, i);
+        if (!marker.isEmpty()) {
+            out += DayHalfText(marker, time.hour() >= 12);
+            afterHour = false;
+            i += marker.size();
+            continue;
+        }
         const QChar lc = c.toLower();
-        // Tokens are runs of one letter in either case, so "MMM" and "mmm" mean the same.
-        qsizetype run = 1;
-        while (i + run < n && pattern.at(i + run).toLower() == lc)
-            ++run;
+        // Other tokens are runs of one letter in either case, so "MMM" and "mmm" mean the same.
+        const qsizetype run = RunLength(pattern, i);
         bool hour = false;
         switch (lc.unicode()) {
         case 'y':
@@ -488,7 +551,10 @@
                 AppendPaddedNumber(out, date.day(), static_cast<int>(run));
             break;
         case 'h':
-            AppendPaddedNumber(out, time.hour(), run >= 2 ? 2 : 1);
+            // A marker anywhere in the pattern, also after the hour, asks for the 12-hour clock,
+            // where midnight and noon are both 12.
+            AppendPaddedNumber(out, HasDayHalf(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour(),
+                               run >= 2 ? 2 : 1);
             hour = true;
             break;
         case 'n':
@@ -508,7 +574,8 @@
             break;
         }
         // An hour token sets the flag, a separator keeps it, and any other token clears it, so "h
-        // mm" shows minutes while "h a mm" shows the month.
+        // mm" shows minutes while "h a mm" shows the month. An am/pm marker clears it too, where
+        // it is written out above.
         afterHour = hour;
         i += run;
     }
